The tests of the index, trigger and foreign-key file texts pass over much of what the records carry for partitioned tables. No check covers an index that stays on its table alone, one made IF NOT EXISTS, indexes attached to a partitioned index or taken up from partitions, partitions that the run excludes, or exclusion constraints written with the foreign keys. A partition whose triggers are all clones is checked for the disabled state only. A renderer could lose any of these and the tests would still pass. Please cover them, with every existing check kept.

The records for indexes and foreign keys hold several fields that matter only when a table is partitioned, and the present tests leave them at their defaults. An `IndexDef` has `only`, `attached_to`, `if_not_exists` and `takes`, and a `TableForeignKeys` has `exclusions`. A default value prints nothing, so a renderer that ignores one of these fields gives the same text as a correct one. The need is for tests that set them. The renderers themselves stay as they are.

The clearest gap is in the test about ON ONLY. Its loop renders each definition with an unmarked record and expects the clause to lose ONLY. For `CREATE INDEX m_idx ON ONLY app.m USING btree (at)` the expected text is `CREATE INDEX m_idx ON app.m USING btree (at);` and a line break. A renderer that drops ONLY without looking at the `only` field passes that check, although it would then spread an index that has to stay on its own table.

I reuse the same table of cases for the marked record. After the existing comparison, the loop sets `only` on the index and expects the definition itself with `;` and a line break. For the input above that gives `CREATE INDEX m_idx ON ONLY app.m USING btree (at);`. None of the definitions in that loop ends in a semicolon, so the one expression serves them all, including those with the words inside a quoted name or a literal. The comment above the test says that the renderer drops ONLY, so it has to name the exception.

For `if_not_exists` the header says where the words go: after CREATE INDEX or CREATE UNIQUE INDEX. That is precise enough to compare whole strings. I want three inputs: a plain index, a unique one with trailing blanks, and one whose quoted name contains INDEX and whose clause is ON ONLY. The last should become `CREATE INDEX IF NOT EXISTS "INDEX i" ON app.p USING btree (a);`, which shows that the words go after the keyword and that the ONLY rule still applies beside them.

Attachments are harder, because the header describes those statements and their place but does not give their tabs. The file's habit is to compare the whole text, but I would have to guess the layout to do that here, and a wrong guess would fail against a correct renderer. I prefer to pin what is settled. The text before the attachments and the text after them follow from the forms that other checks already use, so both can be compared exactly.

That calls for two small helpers. `middle_of` checks that a text begins and ends with two given strings, and returns what stands between them. It first compares the lengths, so that the beginning and the end cannot overlap. If the frame does not match, it records a failure with the text and returns an empty string. `holds_in_order` then looks for a list of parts, each one after the end of the part before it.

Inside the attachments, the names and their order are what matter. SQL puts the partitioned index before the index being attached, so the parent's name has to come first in each statement. The header also puts the group's own attached indexes before those that the group takes up. In the test the first index of the list takes two partition indexes and the second is the attached one, so a renderer that handled both kinds index by index would write them in the wrong order and fail.

The same group gets a statistics target, a clustering index and a comment. These make up the exact end of the text, so an attachment written after any of them breaks the frame. One of the index names contains double quotes, and the expected part is `"Odd ""Idx"""`. This checks the quoting of a name that the renderer builds itself, whereas `attached_to` and the index names in a `TakenIndex` are already SQL.

`render_index_file` needs no knowledge of the layout at all. It is documented as the text of the group without the indexes taken on partitions that the run excludes, so the right expectation is `render_indexes` of a group that lacks those entries. I first assert that the text with both taken indexes differs from the text with one, because otherwise the later comparisons would prove nothing. With default settings the result has to equal the full text.

A partition can be excluded in several ways: its schema is named in `exclude_schemas`, its schema is missing from a non-empty `include_schemas`, a pattern rule matches it, or an exclusion query has found it. Each gets its own comparison, with the second partition in the schema `parts` and the first in `app`. The query case goes through `Discoveries` with the entry `parts.m_b`, and the others go through `Settings`. Both types are declared in headers under `config`, which I include directly because the test now names them.

For triggers, the present check on a partition that holds nothing but clones uses one clone in state `D` and expects `disable trigger`. I keep it and add a group of clones in the states `A`, `O` and `R`. The expected actions are `enable always trigger`, `enable trigger` and `enable replica trigger`, each in a statement of its own on `"app"."part"`, with no CREATE TRIGGER text. The clone in state `O` is the interesting one, since a trigger of the table's own in that state gets no statement.

Exclusion constraints in the foreign-key file get the framed comparison too. The key and the check come first in the exact form that the existing checks establish. After the constraint come the comments of the key, the check, the exclusion constraint and finally its index, in the order and form that the headers give. Between the two, the parts looked for are the words of the statement, `only` among them, the quoted names and the result of `exclusion_text`. I use that function because it is the declared source of the lower-case key words.

A second call renders two exclusion constraints without any key or check, and expects them in list order. I do not assert how that text opens, since the header does not say so for exclusion constraints.

Two comments become inaccurate and need mending. The overview says that each test compares the whole string, and it has to mention the statements that are checked by their names. The remark that trigger definitions keep ON ONLY unlike index definitions is no longer right once a marked index keeps it as well. All the existing checks stay, and the new ones depend only on records and settings built in the test, with no server.

@@ -2,19 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/foreign_keys.h"
 #include "catalog/indexes.h"
 #include "catalog/rules.h"
 #include "catalog/triggers.h"
+#include "config/discoveries.h"
+#include "config/settings.h"
 
 namespace kt {
 namespace {
 
 // Checks the exact text that the index, trigger, rule and foreign-key renderers write, from
 // records built by hand, with no server. Each test fills a record or a table of cases, renders it
-// and compares the whole string, so a moved tab, line break or statement fails it. In the texts
+// and compares the whole string, so a moved tab, line break or statement fails it. Statements that
+// attach an index or add an exclusion constraint are the exception: they are checked by the words
+// and names they hold, and the text around them is compared exactly. In the texts
 // the definitions come first, then statements that set states or settings, then the comments.
 // Definitions come from the record's SQL, while the statements added after them are built from its
 // names, which are quoted there. The foreign-key tests share a helper that builds a key whose
@@ -42,6 +48,27 @@
   // The brackets in the failure message show where the input begins and ends, since several cases
   // differ in trailing blanks alone or are empty.
   for (const Case& c : cases) EXPECT_EQ(terminated_statement(c.in), c.out) << "[" << c.in << "]";
+}
+
+// What stands in the text between a beginning and an end that are known exactly. A text without
+// them fails the test and gives an empty string.
+std::string middle_of(const std::string& text, const std::string& beginning, const std::string& end) {
+  const bool framed = text.size() >= beginning.size() + end.size() && text.starts_with(beginning) &&
+                      text.ends_with(end);
+  EXPECT_TRUE(framed) << text;
+  if (!framed) return "";
+  return text.substr(beginning.size(), text.size() - beginning.size() - end.size());
+}
+
+// Whether the text holds every part, each after the end of the one before it.
+bool holds_in_order(std::string_view text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string_view::npos) return false;
+    at = found + part.size();
+  }
+  return true;
 }
 
 // List order is kept: b_idx stands before a_idx in the record and in the text, so a renderer that
@@ -67,6 +94,36 @@
             "CREATE UNIQUE INDEX a_idx ON app.items USING btree (a);\n"
             "comment on index\t\"app\".\"Odd \"\"Idx\"\"\"\n\tis\t\t'it''s odd';\n"
             "comment on index\t\"app\".\"a_idx\"\n\tis\t\t'unique';\n");
+}
+
+// The statements that attach indexes stand between the definitions and the settings: first those
+// for the group's own indexes, then those for the partitions' indexes that the group takes up.
+TEST(RenderIndexes, AttachesIndexesBetweenTheDefinitionsAndTheSettings) {
+  TableIndexes group{
+      "app",
+      "m_p1",
+      {
+          {"p1_idx", "CREATE INDEX p1_idx ON ONLY app.m_p1 USING btree (lower(a))", "own", {{1, 10}}},
+          {"Odd \"Idx\"", "CREATE INDEX \"Odd \"\"Idx\"\"\" ON ONLY app.m_p1 USING btree (b)", std::nullopt},
+      }};
+  // The index that takes others stands first in the list, so attachments written index by index
+  // would come in the wrong order.
+  group.indexes[0].takes = {TakenIndex{"\"app\".\"p1_idx\"", "\"parts\".\"a idx\"", "parts", "a"},
+                            TakenIndex{"\"app\".\"p1_idx\"", "\"parts\".\"b idx\"", "parts", "b"}};
+  group.indexes[1].attached_to = "\"app\".\"m_odd_idx\"";
+  group.cluster_index = "p1_idx";
+  const std::string attachments =
+      middle_of(render_indexes(group),
+                "CREATE INDEX p1_idx ON app.m_p1 USING btree (lower(a));\n"
+                "CREATE INDEX \"Odd \"\"Idx\"\"\" ON app.m_p1 USING btree (b);\n",
+                "alter index\t\t\"app\".\"p1_idx\"\n\talter column\t1 set statistics 10;\n"
+                "alter table\t\t\"app\".\"m_p1\"\n\tcluster on\t\"p1_idx\";\n"
+                "comment on index\t\"app\".\"p1_idx\"\n\tis\t\t'own';\n");
+  // In each statement the partitioned index comes before the one attached to it.
+  EXPECT_TRUE(holds_in_order(attachments, {"\"app\".\"m_odd_idx\"", "\"Odd \"\"Idx\"\"\"",
+                                           "\"app\".\"p1_idx\"", "\"parts\".\"a idx\"",
+                                           "\"app\".\"p1_idx\"", "\"parts\".\"b idx\""}))
+      << attachments;
 }
 
 // The statistics targets of the indexes' columns follow every definition, in list order and
@@ -146,7 +203,8 @@
 
 // PostgreSQL spells the index of a partitioned table with ON ONLY, which, if run as it stands,
 // would leave the partitions without the index. The renderer therefore drops ONLY from that
-// clause, and must not touch the same words inside a name or a literal.
+// clause, and must not touch the same words inside a name or a literal. An index marked as
+// staying on its table alone keeps the clause.
 TEST(RenderIndexes, OnlyTheFirstOnOnlyBecomesOn) {
   struct Case {
     std::string definition;
@@ -171,12 +229,66 @@
   // The record's name stays m_idx even where the definition names another index. That does no harm
   // here, because without a comment, statistics or a named index the text comes from the
   // definition alone.
-  for (const Case& c : cases)
-    EXPECT_EQ(render_indexes({"app", "m", {{"m_idx", c.definition, std::nullopt}}}), c.statement + "\n")
-        << c.definition;
-}
-
-// Unlike an index definition, a trigger definition keeps its ON ONLY. The comment statement must
+  for (const Case& c : cases) {
+    TableIndexes group{"app", "m", {{"m_idx", c.definition, std::nullopt}}};
+    EXPECT_EQ(render_indexes(group), c.statement + "\n") << c.definition;
+    // Marked so, the index gets its definition as it stands.
+    group.indexes[0].only = true;
+    EXPECT_EQ(render_indexes(group), c.definition + ";\n") << c.definition;
+  }
+}
+
+// An index that the making of its parent may have made already is made IF NOT EXISTS.
+TEST(RenderIndexes, PutsIfNotExistsAfterTheIndexKeyword) {
+  struct Case {
+    std::string definition;
+    std::string statement;
+  };
+  const Case cases[] = {
+      {"CREATE INDEX i ON app.p USING btree (a)", "CREATE INDEX IF NOT EXISTS i ON app.p USING btree (a);"},
+      {"CREATE UNIQUE INDEX i ON app.p USING btree (a)  ",
+       "CREATE UNIQUE INDEX IF NOT EXISTS i ON app.p USING btree (a);"},
+      // The word inside the name is not the keyword, and ONLY is dropped here as elsewhere.
+      {"CREATE INDEX \"INDEX i\" ON ONLY app.p USING btree (a)",
+       "CREATE INDEX IF NOT EXISTS \"INDEX i\" ON app.p USING btree (a);"},
+  };
+  for (const Case& c : cases) {
+    TableIndexes group{"app", "p", {{"i", c.definition, std::nullopt}}};
+    group.indexes[0].if_not_exists = true;
+    EXPECT_EQ(render_indexes(group), c.statement + "\n") << c.definition;
+  }
+}
+
+// A run does not write the indexes of partitions it excludes, so its file must not attach them.
+TEST(RenderIndexFile, LeavesOutTheIndexesTakenOnExcludedPartitions) {
+  const TakenIndex kept{"\"app\".\"m_idx\"", "\"app\".\"a idx\"", "app", "m_a"};
+  const TakenIndex dropped{"\"app\".\"m_idx\"", "\"parts\".\"b idx\"", "parts", "m_b"};
+  auto group_taking = [](std::vector<TakenIndex> takes) {
+    TableIndexes group{"app", "m", {{"m_idx", "CREATE INDEX m_idx ON ONLY app.m USING btree (at)", "c"}}};
+    group.indexes[0].takes = std::move(takes);
+    return group;
+  };
+  const TableIndexes both = group_taking({kept, dropped});
+  const std::string reduced = render_indexes(group_taking({kept}));
+  // If the two texts were equal, the comparisons below would prove nothing.
+  ASSERT_NE(render_indexes(both), reduced);
+  EXPECT_EQ(render_index_file(Settings{}, Discoveries{}, both), render_indexes(both));
+
+  Settings excluded_schema;
+  excluded_schema.exclude_schemas.push_back("parts");
+  EXPECT_EQ(render_index_file(excluded_schema, Discoveries{}, both), reduced);
+  Settings other_schema_only;
+  other_schema_only.include_schemas.push_back("app");
+  EXPECT_EQ(render_index_file(other_schema_only, Discoveries{}, both), reduced);
+  Settings pattern;
+  pattern.exclusions.pattern.push_back(ExclusionPattern{"parts", "m_*"});
+  EXPECT_EQ(render_index_file(pattern, Discoveries{}, both), reduced);
+  Discoveries found;
+  found.runtime_managed_objects.insert("parts.m_b");
+  EXPECT_EQ(render_index_file(Settings{}, found, both), reduced);
+}
+
+// A trigger definition keeps its ON ONLY with no mark in the record. The comment statement must
 // name the table as well, because a trigger's name is unique within its table, not within the
 // schema.
 TEST(RenderTriggers, KeepsTheDefinitionAndNamesTheTableInTheComment) {
@@ -238,6 +350,13 @@
   // A partition whose only entries are clones.
   EXPECT_EQ(render_triggers({"app", "part", {trigger("c", "D", true)}}),
             "alter table\t\t\"app\".\"part\"\n\tdisable trigger\t\"c\";\n");
+  // The other states of a clone, the default among them, give a statement each as well.
+  const std::string part = "alter table\t\t\"app\".\"part\"\n\t";
+  EXPECT_EQ(render_triggers({"app",
+                             "part",
+                             {trigger("a", "A", true), trigger("o", "O", true), trigger("r", "R", true)}}),
+            part + "enable always trigger\t\"a\";\n" + part + "enable trigger\t\"o\";\n" + part +
+                "enable replica trigger\t\"r\";\n");
 }
 
 // The rule's fixed words are put in lower case and laid out with tabs and line breaks, and the
@@ -542,5 +661,36 @@
             "alter table\t\t\"app\".\"t\"\n\tadd\t\tconstraint\t\"t_check\" check (app.fits(t.*));\n");
 }
 
+// The exclusion constraints that a partitioned table has on itself alone follow the checks, each
+// added to the table only. Their comments follow those of the checks, and the comment on the
+// index behind such a constraint comes last.
+TEST(RenderForeignKeys, ExclusionsFollowTheChecksOnTheTableOnly) {
+  ForeignKeyDef fk = key("fk", {"p"}, {"id"}, true);
+  fk.comment = "key";
+  const CheckConstraintDef check{"t_check", "CHECK (app.fits(t.*))", std::nullopt, "check"};
+  const ExclusionConstraintDef odd{"Odd \"ex\"", "EXCLUDE USING gist (room WITH =, during WITH &&)",
+                                   "it's apart", "its index"};
+  const std::string added =
+      middle_of(render_foreign_keys({"app", "t", {fk}, {check}, {odd}}),
+                "alter table\t\t\"app\".\"t\"\n"
+                "\tadd constraint\t\"fk\"\n"
+                "\t\t\tforeign key\t\t(\"p\")\n"
+                "\t\t\t\treferences\t\"app\".\"parent\";\n"
+                "\nalter table\t\t\"app\".\"t\"\n\tadd\t\tconstraint\t\"t_check\" check (app.fits(t.*));\n",
+                "\ncomment on constraint\t\"fk\"\n\ton\t\t\"app\".\"t\"\n\tis\t\t'key';\n"
+                "\ncomment on constraint\t\"t_check\"\n\ton\t\t\"app\".\"t\"\n\tis\t\t'check';\n"
+                "\ncomment on constraint\t\"Odd \"\"ex\"\"\"\n\ton\t\t\"app\".\"t\"\n\tis\t\t'it''s apart';\n"
+                "\ncomment on index\t\"app\".\"Odd \"\"ex\"\"\"\n\tis\t\t'its index';\n");
+  EXPECT_TRUE(holds_in_order(added, {"alter table", "only", "\"app\".\"t\"", "add", "constraint",
+                                     "\"Odd \"\"ex\"\"\"", exclusion_text(odd) + ";"}))
+      << added;
+  // Without keys and checks, two constraints in list order.
+  const ExclusionConstraintDef plain{"a_ex", "EXCLUDE USING gist (room WITH =)"};
+  const std::string alone = render_foreign_keys({"app", "t", {}, {}, {odd, plain}});
+  EXPECT_TRUE(holds_in_order(alone, {"\"Odd \"\"ex\"\"\"", exclusion_text(odd) + ";", "only", "\"a_ex\"",
+                                     exclusion_text(plain) + ";"}))
+      << alone;
+}
+
 }  // namespace
 }  // namespace kt
